The gem looks flat next to the rest of the demo. Each face is painted in one palette shade. As the gem turns, that shade moves in whole steps and then snaps to full brightness once the face points nearly at the light. I want the gem lit as if by a lamp close by, with light varying across the faces the lamp reaches, in-between shades mixed from the existing palette, and a glint where a face mirrors the lamp toward the viewer. Faces turned away from the lamp should keep today's dimmest shade. The gem's outline and the `gem_draw` call must stay as they are.

The flat look comes from the end of the face loop in `gem_draw`. It takes one dot product between the rotated normal and a fixed Q14 unit vector, `LIGHT_X`, `LIGHT_Y` and `LIGHT_Z`, and turns it into one `level`. `fill_polygon` then receives a single finished colour and hands it to `fill_span` for every row. Because the light is a direction and not a position, nothing in that calculation can differ from one corner of a face to another.

The stepping comes from the same lines. `level` starts at 3 and gains `(lit * 12) >> 14`, so the fraction is thrown away. A `lit` of 8192 gives level 9, and 8875 still gives level 9 although the exact value is about 9.5. At the top, 15400 gives level 14 and 15401 gives level 15, because a separate test overrides the formula. On a slowly turning face, that reads as a series of small jumps followed by a snap.

More palette entries would be the obvious cure for the steps, but each hue has 16 shades and the next hue starts right after them. The palette is also laid out outside this code. I therefore mix the existing shades by ordered dithering. Mode 4 suits this well: four pixels fill one word, and a 4x4 threshold pattern is exactly one word per row.

I count shades in sixteenths of a palette step, from 48 for the ambient step 3 to 240 for step 15. The top value plus the largest threshold is 240 + 15 = 255, which still fits in a byte. One shade can therefore be copied into four bytes, the row's thresholds added, and the word shifted right by 4 and masked, with no carry between pixels. The half-way case above, with no glint, becomes 152 sixteenths. The eight thresholds of 8 or more lift it to step 10 and the other eight leave it at step 9.

For the variation across a face, I replace the direction with a lamp position. `(-55, 83, -83)` is about 128 times the old unit vector, so the light still comes from the upper left and the front, at roughly twice the circumradius from the centre. The corners of a face are then at different distances from the lamp and see it at different angles.

Flat faces give a useful shortcut. The lamp's height above a face's plane is the same from each of its corners, so the lamp term at a corner is that height divided by the corner's distance to the lamp. Each vertex needs one inverse distance, and a face needs one dot product for the height. With a height of 60 units and corners 90 and 150 units from the lamp, the lamp terms are 10920 and 6540. Before any glint, the shades come to about 176 and 125 sixteenths, so the face runs from step 11 down to just under step 8 where it used to have one colour.

The sign of the height also decides whether the lamp reaches the face at all. If it is zero or negative, the face keeps plain step 3, the same `level` that a non-positive `lit` gives now. Those faces can stay on `fill_span`, which remains the cheaper path because it needs no fitting. Since the lamp is now at a finite distance, a face near the boundary may fall on the other side of it than before. That follows from what is asked for.

The glint takes the place of the override at 15400. For each vertex I compute the unit vector halfway between the direction to the lamp and the direction to the eye. The face normal's dot product with it, raised to the 16th power by four squarings, adds up to 64 sixteenths, or four steps. An exact mirror angle gives the full amount and 30 degrees off gives about a tenth of it, so the highlight fades in and out. Corner shades are capped at 240.

I considered interpolating shades along the edges and then across each row, but that costs a BIOS division per row to find the horizontal step. Instead I fit one plane to each lit face. The mean slope over a polygon follows from a sum over its edges divided by `area`, which `fill_polygon` already computes with its sign. That takes two divisions for the slopes and one for the average offset, whatever the height of the face. For a triangle the plane meets all three corner shades, up to rounding. For a face with more corners it is a close fit, and a small miss at a corner does no harm, since neighbouring faces have different shades anyway.

As a check on the arithmetic, take corners at pixels (100,40), (132,40) and (100,72) with shades 144, 176 and 144. `area` is 262144 in its 8-bit fixed point, and the slopes come out as exactly one sixteenth per pixel across and zero down. In the word starting at pixel 116, whose middle is 118, the shade is 162, so most of its pixels get step 10 and the highest thresholds give step 11.

Faces seen nearly edge-on need care. Their area approaches zero while the shade range does not, so the slope can grow until the later products overflow. I limit slopes to one palette step per pixel, which keeps a product safe across 128 pixels, more than the gem's width of roughly 88. If the scaled area is zero, the slope is zero. The fitted plane can also leave the valid range, and the first and last words of a row are sampled up to about two pixels outside the polygon. For both reasons the span clamps each word's shade to 48 to 240.

The shaded span writes words only, which video memory accepts. The first and last words are read, merged under a byte mask and written back through a volatile pointer, as `fill_span` does for its odd pixels. Word alignment also fixes the dither pattern to the screen, so it does not crawl along with the left edge of the face. A span inside one word combines both masks.

The square root uses a small `swi` wrapper beside `divide`, so the ARM code keeps making its BIOS calls inline. Every vertex now costs three square roots and three more divisions, and every word of a lit span a few more instructions. With at most 24 vertices that is probably affordable, but the frame time still has to be checked on the busiest shape. The main loop passes the page, mesh, position and three angles, and that call is unaffected. The projection and the edge walking keep their arithmetic, so the same pixels are covered as before.

A test should pin down a few things. A face with the lamp behind it must be filled with step 3 alone, and every gem pixel must stay within steps 3 to 15 of its own hue. A lit face at an angle to the lamp should contain more than one shade. Spans that start and end at each of the four positions in a word, including spans within a single word, must leave the neighbouring pixels untouched. Comparing the set of covered pixels for fixed angles would confirm that the outline has not moved.

@@ -202,7 +202,7 @@
 /* ---- the gem ------------------------------------------------------------
 
    A convex polyhedron, rotated, projected with perspective and drawn as
-   flat-shaded polygons. Faces turned away from the eye are skipped, so the
+   shaded polygons. Faces turned away from the eye are skipped, so the
    rest never overlap and need no sorting. Projected corners keep 4 bits
    below the pixel; a pixel is filled when its centre lies inside, and an
    edge is always walked from its upper to its lower end, so two faces that
@@ -214,6 +214,38 @@
 static s32 edge_l[SCREEN_H], edge_r[SCREEN_H]; /* 16.16 x per row */
 static s32 sx[24], sy[24];                      /* 28.4 screen points */
 static s32 rx[24], ry[24], rz[24];              /* rotated model points */
+static s32 lamp_inv[24];                        /* 1 / distance to the lamp, Q16 */
+static s32 hx[24], hy[24], hz[24];              /* halfway from lamp to eye, Q14 */
+static s32 corner_shade[24];                    /* of the face in hand, Q4 */
+
+/* Light: a lamp stands near the gem, to the upper left and in front (model
+   axes: y up, z away from the eye), so it meets the corners of one face at
+   different angles. A face that the lamp reaches gets a shade at each corner:
+   the ambient light, the lamp's light by its angle, and a glint where the
+   face mirrors the lamp toward the eye. A plane fitted to these shades then
+   colours the whole face. A face the lamp does not reach is ambient only.
+
+   Shades count sixteenths of a palette step. Every pixel adds a threshold of
+   0-15 before the sixteenths are dropped, so neighbours round differently
+   and together show the shade in between. */
+#define LAMP_X (-55)
+#define LAMP_Y 83
+#define LAMP_Z (-83)
+#define SHADE_AMBIENT 48 /* palette step 3 */
+#define SHADE_LAMP 192   /* added when the lamp is straight above a corner */
+#define SHADE_GLINT 64   /* added at the exact mirror angle */
+#define SHADE_TOP 240    /* palette step 15; 15 more still fit in a byte */
+#define SLOPE_LIMIT (16 << 16) /* one palette step per pixel */
+
+/* The shade at the first corner of a face and its change per pixel, Q16. */
+struct shade_plane {
+    s32 base;
+    s32 across;
+    s32 down;
+};
+
+/* Thresholds for four rows of four pixels, the leftmost in the low byte. */
+static const u32 dither_rows[4] = { 0x0A020800, 0x060E040C, 0x09010B03, 0x050D070F };
 
 IWRAM_CODE static s32 divide(s32 n, s32 d)
 {
@@ -221,6 +253,24 @@
     register s32 r1 asm("r1") = d;
     asm volatile("swi 0x060000" : "+r"(r0), "+r"(r1) : : "r3");
     return r0;
+}
+
+IWRAM_CODE static u32 root(u32 n)
+{
+    register u32 r0 asm("r0") = n;
+    asm volatile("swi 0x080000" : "+r"(r0) : : "r1", "r2", "r3");
+    return r0;
+}
+
+/* Scales a vector shorter than 4096 to length 1 in Q14; returns 1 / its old
+   length in Q22. */
+IWRAM_CODE static s32 unit(s32 *v)
+{
+    u32 square = (u32)(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
+    s32 inv = divide(1 << 26, (s32)root(square << 8)); /* the root is Q4 */
+    for (u32 k = 0; k < 3; ++k)
+        v[k] = (v[k] * inv) >> 8;
+    return inv;
 }
 
 IWRAM_CODE void fill_span(u8 *row, s32 x0, s32 x1, u32 colour)
@@ -260,6 +310,38 @@
     }
     while (w < end)
         *w++ = c4;
+}
+
+/* Fills the pixels from x0 up to x1 in whole words, so that the dither
+   pattern stays fixed to the screen. shade (Q16) belongs to the middle of the
+   word that holds x0 and changes by step with every word. */
+IWRAM_CODE static void fill_shaded_span(u8 *row, s32 x0, s32 x1, s32 shade, s32 step, u32 hue, u32 dither)
+{
+    if (x0 >= x1)
+        return;
+    volatile u32 *w = (volatile u32 *)row + (x0 >> 2);
+    volatile u32 *last = (volatile u32 *)row + ((x1 - 1) >> 2);
+    u32 keep = (1u << (8 * (x0 & 3))) - 1; /* the pixels left of x0 */
+    u32 hues = hue * 0x01010101u;
+    u32 pixels;
+    for (;;) {
+        s32 s = shade >> 16;
+        if (s < SHADE_AMBIENT)
+            s = SHADE_AMBIENT;
+        if (s > SHADE_TOP)
+            s = SHADE_TOP;
+        pixels = ((((u32)s * 0x01010101u + dither) >> 4) & 0x0F0F0F0Fu) + hues;
+        if (w == last)
+            break;
+        if (keep) {
+            pixels = (*w & keep) | (pixels & ~keep);
+            keep = 0;
+        }
+        *w++ = pixels;
+        shade += step;
+    }
+    keep |= 0xFFFFFF00u << (8 * ((x1 - 1) & 3)); /* and those from x1 on */
+    *w = (*w & keep) | (pixels & ~keep);
 }
 
 IWRAM_CODE static void walk_edge(s32 xt, s32 yt, s32 xb, s32 yb, s32 *table)
@@ -284,7 +366,54 @@
     }
 }
 
-IWRAM_CODE static void fill_polygon(u8 *page, const u8 *corners, u32 n, u32 colour)
+/* sum / area as a slope per pixel in Q16. A face seen almost edge-on has next
+   to no area; the limit keeps later products within 32 bits. */
+IWRAM_CODE static s32 shade_slope(s32 sum, s32 area)
+{
+    area >>= 10;
+    if (area == 0)
+        return 0;
+    s32 slope = divide(sum * 64, area);
+    if (slope > SLOPE_LIMIT)
+        slope = SLOPE_LIMIT;
+    if (slope < -SLOPE_LIMIT)
+        slope = -SLOPE_LIMIT;
+    return slope;
+}
+
+/* Fits a plane to the corner shades. The mean slope over a polygon is a sum
+   along its edges divided by its area (area is twice that, with its sign);
+   the height of the plane is the one that suits the corners on average. */
+IWRAM_CODE static void fit_shades(const u8 *corners, u32 n, s32 area, struct shade_plane *plane)
+{
+    s32 across = 0, down = 0;
+    for (u32 i = 0; i < n; ++i) {
+        u32 j = i + 1 < n ? i + 1 : 0;
+        u32 a = corners[i], b = corners[j];
+        /* Relative to the first corner, to keep the sums small. */
+        s32 both = corner_shade[i] + corner_shade[j] - 2 * corner_shade[0];
+        across += both * (sy[b] - sy[a]);
+        down += both * (sx[a] - sx[b]);
+    }
+    across = shade_slope(across, area);
+    down = shade_slope(down, area);
+
+    s32 x0 = sx[corners[0]], y0 = sy[corners[0]];
+    s32 sum = 0;
+    for (u32 i = 0; i < n; ++i) {
+        u32 a = corners[i];
+        sum += corner_shade[i] << 12;
+        sum -= (across * (sx[a] - x0)) >> 4;
+        sum -= (down * (sy[a] - y0)) >> 4;
+    }
+    plane->base = divide(sum, (s32)n);
+    plane->across = across;
+    plane->down = down;
+}
+
+/* hue is the first of the face's 16 palette entries. A lit face takes its
+   shades from corner_shade, any other is plain ambient. */
+IWRAM_CODE static void fill_polygon(u8 *page, const u8 *corners, u32 n, u32 hue, int lit)
 {
     s32 area = 0, top = 0x7FFFFFFF, bottom = -0x7FFFFFFF;
     for (u32 i = 0; i < n; ++i) {
@@ -315,6 +444,12 @@
         ys = 0;
     if (ye > SCREEN_H)
         ye = SCREEN_H;
+    struct shade_plane plane = { 0, 0, 0 };
+    s32 row_shade = 0; /* at the first corner's x, in the middle of the row */
+    if (lit) {
+        fit_shades(corners, n, area, &plane);
+        row_shade = plane.base + ((plane.down * ((ys << 4) + 8 - sy[corners[0]])) >> 4);
+    }
     u8 *row = page + ys * SCREEN_W;
     for (s32 y = ys; y < ye; ++y, row += SCREEN_W) {
         s32 x0 = (edge_l[y] + 0x7FFF) >> 16, x1 = (edge_r[y] + 0x7FFF) >> 16;
@@ -322,15 +457,59 @@
             x0 = 0;
         if (x1 > SCREEN_W)
             x1 = SCREEN_W;
-        fill_span(row, x0, x1, colour);
-    }
-}
-
-/* Light from the upper left, slightly in front (model axes: y up, z away
-   from the eye), Q14 unit vector. */
-#define LIGHT_X (-7094)
-#define LIGHT_Y 10642
-#define LIGHT_Z (-10642)
+        if (lit) {
+            s32 middle = ((x0 & ~3) + 2) << 4;
+            s32 shade = row_shade + ((plane.across * (middle - sx[corners[0]])) >> 4);
+            fill_shaded_span(row, x0, x1, shade, plane.across * 4, hue, dither_rows[y & 3]);
+            row_shade += plane.down;
+        } else {
+            fill_span(row, x0, x1, hue + SHADE_AMBIENT / 16);
+        }
+    }
+}
+
+/* Prepares a rotated corner for light_face: its distance to the lamp, and the
+   direction a face must look in to mirror the lamp toward the eye. */
+IWRAM_CODE static void light_corner(u32 i)
+{
+    s32 lamp[3] = { LAMP_X - rx[i], LAMP_Y - ry[i], LAMP_Z - rz[i] };
+    s32 eye[3] = { -rx[i], -ry[i], -EYE_DISTANCE - rz[i] };
+    s32 half[3];
+    lamp_inv[i] = unit(lamp) >> 6;
+    unit(eye);
+    for (u32 k = 0; k < 3; ++k)
+        half[k] = (lamp[k] + eye[k]) >> 6;
+    unit(half);
+    hx[i] = half[0];
+    hy[i] = half[1];
+    hz[i] = half[2];
+}
+
+/* Sets corner_shade for the face with this normal (Q14); returns 0 when the
+   lamp is behind the face. */
+IWRAM_CODE static int light_face(const u8 *corners, u32 n, s32 nx, s32 ny, s32 nz)
+{
+    /* The lamp's height above the face is the same from all its corners, so
+       the cosine at a corner is the height over the distance. */
+    u32 p = corners[0];
+    s32 height = nx * (LAMP_X - rx[p]) + ny * (LAMP_Y - ry[p]) + nz * (LAMP_Z - rz[p]);
+    if (height <= 0)
+        return 0;
+    for (u32 i = 0; i < n; ++i) {
+        u32 c = corners[i];
+        s32 lamp = (height * lamp_inv[c]) >> 16;
+        s32 glint = (nx * hx[c] + ny * hy[c] + nz * hz[c]) >> 14;
+        if (glint < 0)
+            glint = 0;
+        for (u32 k = 0; k < 4; ++k) /* to the 16th power */
+            glint = (glint * glint) >> 14;
+        s32 s = SHADE_AMBIENT * 16 + ((lamp * SHADE_LAMP + glint * SHADE_GLINT) >> 10);
+        if (s > SHADE_TOP * 16)
+            s = SHADE_TOP * 16;
+        corner_shade[i] = s;
+    }
+    return 1;
+}
 
 IWRAM_CODE void gem_draw(u8 *page, const struct mesh *mesh, s32 cx, s32 cy, u32 ax, u32 ay, u32 az)
 {
@@ -362,6 +541,7 @@
         s32 w = Z + EYE_DISTANCE;
         sx[i] = (cx << 4) + divide(X * FOCAL * 16, w);
         sy[i] = (cy << 4) - divide(Y * FOCAL * 16, w);
+        light_corner(i);
     }
 
     const u8 *f = mesh->faces;
@@ -377,13 +557,8 @@
         /* Seen when the normal points back toward the eye at (0, 0, -D). */
         if (nx * rx[p] + ny * ry[p] + nz * (rz[p] + EYE_DISTANCE) >= 0)
             continue;
-        s32 lit = (nx * LIGHT_X + ny * LIGHT_Y + nz * LIGHT_Z) >> 14;
-        s32 level = 3;
-        if (lit > 0)
-            level += (lit * 12) >> 14;
-        if (lit > 15400)
-            level = 15;
-        fill_polygon(page, corners, n, PAL_GEM + (i & 3) * 16 + (u32)level);
-    }
-}
-
+        int lit = light_face(corners, n, nx, ny, nz);
+        fill_polygon(page, corners, n, PAL_GEM + (i & 3) * 16, lit);
+    }
+}
+
